TrainingPanelSession can be given its sheet in two ways. chooseSheet() reads the sheet from the data file, and takeSheet() accepts an ID and declared points that were already read for the panel's listing. The tests here exercise only chooseSheet(), so a fault in takeSheet() would go unnoticed. Please cover takeSheet(): it should leave the session in the same state as choosing by ID, drop the earlier sheet when handed ID 0, show the points it was handed, work while another program holds the data file, and follow the same rule for opening a copy in the editor.

TrainingPanelSession has two entrances for the chosen sheet. chooseSheet() takes an ID, reads the sheet and reports whether it loaded. takeSheet() takes an ID and the declared points in hundredths, both from a read that was already made for the listing, and it returns nothing. Its contract is that it chooses the sheet as chooseSheet() does, and that an ID of 0 stands for a sheet that did not load and leaves none chosen. The tests at these places call chooseSheet() alone.

The gap matters because the two entrances write the same state by different routes. If takeSheet() kept the old ID when handed 0, or mixed up the points, the panel would show one sheet and print or export another. The existing checks on sheetId() and declaredPoints() would still pass, because they look at a session that was filled by chooseSheet().

The data-driven test for choosing by ID is the natural place to start. It ends by checking hasSheet, sheetId, declaredPoints and sheetLoads for a judged sheet, a sheet without points, ID 0 and an unknown ID. Those four rows are also the cases that a listing can meet. I therefore run a second session through the same row and expect the same answers, instead of writing a parallel table that could drift away from the first one.

For that comparison to be honest, the second session has to receive what a listing would hand over. A small helper in the unnamed namespace, takeListedSheet, reads the record with getACCompetitorById and passes on its ID and given value, or 0 and 0 when the read fails. For the ID 99999 the helper therefore calls takeSheet(0, 0). Passing 99999 straight to takeSheet() would be wrong, because the contract puts the duty of reporting a failed load on the caller.

Two inputs show what the rows give. For kuer2026 the present lines expect chooseSheet() to leave the points "12,34", and the second session now has to show "12,34" as well, after taking the value 1234. For the unknown ID the present lines expect sheetId() to be 0. The second session first chooses data.single, then takes the failed read, and must also end at 0 with empty points. Without that first choice, the check would pass even if takeSheet(0, 0) did nothing at all.

Equal answers alone do not prove that the declared argument is used, since a takeSheet() that read the file by itself would give the same texts. A separate test therefore hands over a value that the file does not hold. The fixture stores the training sheet with 0, so takeSheet(data.training, 2345) must show "23,45", while chooseSheet(data.training) on the same session must bring back "0,00". The pair pins down where each entrance gets its points.

The same test looks at what is printed or exported. sheetWithJudgements({}) should load the sheet from the file, so its competitor keeps the stored 0 although the session shows "23,45". I consider this worth fixing in a check, because the points that were handed over are there for display and should not leak into the sheet that is built from the file.

ID 0 deserves a sharper case than the table gives it, because the helper always pairs it with 0 points. Calling takeSheet(0, 2345) after a sheet was chosen must leave hasSheet() false and declaredPoints() empty, not "23,45". With no sheet chosen, sheetWithJudgements({}) must give null too. The header documents declaredPoints() as empty without a sheet, so this expectation follows from the contract and not from a guess about the implementation.

A sheet can also disappear after it was taken. I remove the training sheet from the file and expect sheetLoads() to turn false, since that call asks the file. Handing over a fresh listing read then leaves no sheet chosen. I deliberately do not check what sheetId() says between the removal and the next listing read, because the header does not promise whether the session keeps the ID until then.

The lock test is where takeSheet() differs most from chooseSheet(). Under the ExclusiveLock a refused read leaves the session as it was, but a sheet that was read earlier needs no further read. While the lock is held, taking kuer2026 with 1234 must therefore switch the session to that sheet and show "12,34". Afterwards I take the training sheet back with 0 and check it, because the lines after the lock's release go on using this session and probably rely on the training sheet being chosen.

The editor's rule gets one more comparison. After the existing check on editorOpensACopy(), a second session takes the same sheet and must give the same answer in each row, including false when there is no sheet. A wrong answer there could open a judged original for editing. I use a fresh session so that nothing left over from the chooseSheet() call can produce the right result by accident.

All existing checks stay as they are, and no program code has to change. The comment at the top of the file describes what is tested, so it gains a sentence about sheets taken from an earlier read. The helper relies on getACCompetitorById returning false for a missing sheet, which it probably does, since a missing record is what makes chooseSheet() fail. It needs no new include, because ACCompetitorData and WertungListeDB already come in through the headers in use.

@@ -6,7 +6,8 @@
  * export choices. Several tests hold the data file or the rule book with an ExclusiveLock and time
  * the call with millisecondsOf, so that a refused read or write is told apart from an absent one
  * and any wait would show. Music files are set and read through static members keyed by the team
- * text, and played through a RecordingSound that captures each request.
+ * text, and played through a RecordingSound that captures each request. A sheet is also taken from
+ * a read made beforehand, as the panel's listing hands it over.
  */
 #include "ZelmoTest.h"
 #include "helper_TrainingFile.h"
@@ -44,6 +45,14 @@
 
 // The same text is the key in setMusicFile, musicFile, teamChosen, switchMusic and routineStarted.
 const QString pairText = QStringLiteral("Berger / Dorn");
+
+/** Hands the sheet to the session as a listing does: from a read made here, ID 0 when it does not load. */
+void takeListedSheet(TrainingPanelSession &session, WertungListeDB &db, int id)
+{
+    ACCompetitorData listed;
+    const bool loads = db.getACCompetitorById(listed, id);
+    session.takeSheet(loads ? listed.ID : 0, loads ? int(listed.given) : 0);
+}
 
 } // namespace
 
@@ -88,6 +97,16 @@
         QCOMPARE(session.sheetId(), loads ? ids.value(sheet) : 0);
         QCOMPARE(session.declaredPoints(), points);
         QCOMPARE(session.sheetLoads(), loads);
+
+        // Taken from a read made beforehand, the sheet leaves a session in the same state; one that
+        // did not load gives up the sheet chosen before here too.
+        TrainingPanelSession taking(&data.file.db, &data.book);
+        QVERIFY(taking.chooseSheet(data.single));
+        takeListedSheet(taking, data.file.db, ids.value(sheet));
+        QCOMPARE(taking.hasSheet(), loads);
+        QCOMPARE(taking.sheetId(), session.sheetId());
+        QCOMPARE(taking.declaredPoints(), points);
+        QCOMPARE(taking.sheetLoads(), loads);
     }
 
     void chosenSheetFollowsTheDataFile()
@@ -119,6 +138,40 @@
         QCOMPARE(session.sheetId(), 0);
     }
 
+    void takenSheetShowsThePointsHandedOver()
+    {
+        TrainingFile data;
+        QVERIFY(data.ok);
+        TrainingPanelSession session(&data.file.db, &data.book);
+
+        // The points are those handed over, not the file's, which holds 0 for training.
+        session.takeSheet(data.training, 2345);
+        QCOMPARE(session.sheetId(), data.training);
+        QCOMPARE(session.declaredPoints(), QStringLiteral("23,45"));
+        // What is printed or exported still comes from the file.
+        const std::unique_ptr<ACCompetitorSheet> sheet = session.sheetWithJudgements({});
+        QVERIFY(sheet);
+        QCOMPARE(sheet->competitor.ID, data.training);
+        QCOMPARE(sheet->competitor.given, Punkte_t(0));
+        // Choosing the same sheet by its ID reads the stored points.
+        QVERIFY(session.chooseSheet(data.training));
+        QCOMPARE(session.declaredPoints(), QStringLiteral("0,00"));
+
+        // ID 0 is no sheet, so points that come with it are not shown.
+        session.takeSheet(0, 2345);
+        QVERIFY(!session.hasSheet());
+        QVERIFY(session.declaredPoints().isEmpty());
+        QVERIFY(!session.sheetWithJudgements({}));
+
+        // A sheet removed after it was taken no longer loads, and the next listing gives it up.
+        takeListedSheet(session, data.file.db, data.training);
+        QVERIFY(session.sheetLoads());
+        QVERIFY2(data.file.db.removeStarter(data.training), qPrintable(data.file.db.errorText()));
+        QVERIFY(!session.sheetLoads());
+        takeListedSheet(session, data.file.db, data.training);
+        QVERIFY(!session.hasSheet());
+    }
+
     void editorOpensACopyOfAJudgedSheet_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -150,6 +203,11 @@
         // false.
         session.chooseSheet(ids.value(sheet));
         QCOMPARE(session.editorOpensACopy(), copy);
+
+        // A sheet taken from a read made beforehand is opened by the same rule.
+        TrainingPanelSession taking(&data.file.db, &data.book);
+        takeListedSheet(taking, data.file.db, ids.value(sheet));
+        QCOMPARE(taking.editorOpensACopy(), copy);
     }
 
     void sheetQueuesTheJudgementsThatStillExist()
@@ -261,6 +319,15 @@
         // The refusal text is the database's in-use sentence.
         QCOMPARE(refusal, TuvoDB::inUseText());
 
+        // A sheet read before the lock came needs no further read: it is taken all the same.
+        session.takeSheet(data.kuer2026, 1234);
+        QCOMPARE(session.sheetId(), data.kuer2026);
+        QCOMPARE(session.declaredPoints(), QStringLiteral("12,34"));
+        // Back to training, which the checks after the release are about.
+        session.takeSheet(data.training, 0);
+        QCOMPARE(session.sheetId(), data.training);
+        QCOMPARE(session.declaredPoints(), QStringLiteral("0,00"));
+
         // After release the same calls succeed, and they also write the out-parameters back:
         // refused becomes false and refusal becomes empty.
         QVERIFY(lock.release());
